The fixed paper table behind the custom size dialog writes the same sheet dimensions out again for every orientation and alias code. 2L alone is spelled out four times, so a slip in one row would make portrait and landscape disagree without any warning. The comments also promise that A4 is exactly as long as the dialog allows and that Legal is the one paper outside its range, but nothing enforces this. State the dimensions of each sheet that has several codes once, and make the build fail when those promises stop holding. The size returned for each paper code must stay the same.

The paper table maps each code to a width and a height in units of 1/19200 inch, and every row spells out both lengths by itself. Business card has three rows, 4x6, L, Hagaki and A5 have two each, and 2L has four because it also has the `_B` codes. That makes fifteen rows for six physical sheets. The relation between a portrait row and its landscape row exists only in the head of whoever types the numbers.

The weakness is that a wrong number in such a row can look entirely normal. If one 2L landscape row said 187 instead of 178, its width would become 141355 units instead of 134552. That is still below `kWidthMax`, which is 163200, so `inRange` would accept it. The dialog would then probably open with a plausible but wrong length for that one code, while the other three 2L codes stayed right.

The second weakness is that two facts about the table are stated only in comments. One comment says that 297 mm becomes exactly `kHeightMax`, so A4 passes `inRange` uncut. Another says that Legal is the one entry outside the range. Both are true today, but the limits are separate constants, and a new row or a changed rounding rule could make either comment false without anything noticing.

For the repeated dimensions, I define each of the six sheets once, upright, as a `Size` constant, and add a small `turned` helper that swaps width and height. Portrait rows name the constant and landscape rows name the turned constant. `CM_PAPER_BUSINESS_CARD_AUTO` is 91 by 55 mm today, so it takes the turned card as well. B5, A4 and Letter each have a single row, so a named constant would gain them nothing and I leave them as they are.

I considered a flag in `Paper` that says whether a row is turned, with the swap done at lookup. That would add a field to every row, including the ones that have no second orientation, and the lookup would need more than the `size` it returns now. Doing the swap while the constant table is built keeps `Paper` and the lookup loop as they are, and costs nothing at run time.

The results have to be identical, and they are, because `fromMillimetres` and `fromInches` still receive the same arguments. Take A5: 148 mm is about 111874.02 units and rounds up to 111875, and 210 mm is about 158740.16 and rounds up to 158741. The landscape row gives 158741 by 111875 today. With the new rows, `kA5` is 111875 by 158741 and `turned(kA5)` is again 158741 by 111875. Since I swap lengths that are already converted, no second rounding can creep in.

For the two promises I use `static_assert`, since everything involved is already a constant expression or can easily become one. Directly after `fromMillimetres` I assert that 297 mm equals `kHeightMax`, and after `fromInches` that 8.5 inches equals `kWidthMax`. If the millimetre conversion truncated instead of rounding up, 297 mm would give 224503 and the build would stop there. A runtime test could catch the same thing, but `inRange` and the table sit in an unnamed namespace, so a test could only reach them through the public functions.

The statement about Legal needs a walk over the table. I make `inRange` constexpr and add `onlyLegalIsClamped`, which rejects any entry whose range result does not fit its code. Letter, at 163200 by 211200, is in range and is not Legal, so it passes. Legal is 268800 long against a limit of 224504, so it is out of range, as expected. A new 300 mm sheet would be 226772 units long and would fail the build. Legal itself would also fail if the limit ever grew enough to hold it, which is right, because the comment would then be false.

The range check and the shared constants cover different mistakes, which is why I want both. The 187 mm slip passes any range check, and only the single definition keeps one code from drifting away from its siblings. A wrong number in the shared constant itself would still go through if it stayed in range, but it would then affect every code of that sheet and be much easier to spot. The comment above the table should mention the new check and the derived orientations, so that someone adding a row knows what the build expects.

Callers should notice nothing. The panel code passes stored lengths and the paper in use to `SizeToOpen`, and neither that signature nor the values in the table change. The existing tests of the opening size should therefore pass as they stand. If I extend them, the useful cases are the landscape codes: A5 landscape at 158741 by 111875, and automatic business card at 68788 by 41575. Those two would expose a forgotten or doubled turn, which the compile-time range check would not report.

@@ -22,12 +22,28 @@
     const auto whole = static_cast<int32_t>(units);
     return units > whole ? whole + 1 : whole;
 }
+static_assert(fromMillimetres(297) == kHeightMax);
 constexpr int32_t fromInches(double in)
 {
     // Adding a half before the cast rounds to the nearest unit, which holds for positive lengths
     // only.
     return static_cast<int32_t>(in * 19200.0 + 0.5);
 }
+static_assert(fromInches(8.5) == kWidthMax);
+
+// The same sheet lying on its other side.
+constexpr Size turned(Size s)
+{
+    return {s.height, s.width};
+}
+
+// The sheets that have more than one code, each given once and upright.
+constexpr Size kBusinessCard{fromMillimetres(55), fromMillimetres(91)};
+constexpr Size k4x6{fromInches(4), fromInches(6)};
+constexpr Size kL{fromMillimetres(89), fromMillimetres(127)};
+constexpr Size kHagaki{fromMillimetres(100), fromMillimetres(148)};
+constexpr Size k2L{fromMillimetres(127), fromMillimetres(178)};
+constexpr Size kA5{fromMillimetres(148), fromMillimetres(210)};
 
 struct Paper {
     int code;
@@ -35,23 +51,24 @@
 };
 
 // Legal is the one entry outside the dialog's range: 14 inches is 268800 units, above kHeightMax,
-// so SizeToOpen has to clamp it.
+// so SizeToOpen has to clamp it. onlyLegalIsClamped below fails the build if another entry leaves
+// the range. Landscape entries turn the upright size, so both directions always agree.
 constexpr Paper kPapers[] = {
-    {CM_PAPER_BUSINESS_CARD_PORTRAIT, {fromMillimetres(55), fromMillimetres(91)}},
-    {CM_PAPER_BUSINESS_CARD_LANDSCAPE, {fromMillimetres(91), fromMillimetres(55)}},
-    {CM_PAPER_BUSINESS_CARD_AUTO, {fromMillimetres(91), fromMillimetres(55)}},
-    {CM_PAPER_4X6_PORTRAIT, {fromInches(4), fromInches(6)}},
-    {CM_PAPER_4X6_LANDSCAPE, {fromInches(6), fromInches(4)}},
-    {CM_PAPER_L_PORTRAIT, {fromMillimetres(89), fromMillimetres(127)}},
-    {CM_PAPER_L_LANDSCAPE, {fromMillimetres(127), fromMillimetres(89)}},
-    {CM_PAPER_HAGAKI_PORTRAIT, {fromMillimetres(100), fromMillimetres(148)}},
-    {CM_PAPER_HAGAKI_LANDSCAPE, {fromMillimetres(148), fromMillimetres(100)}},
-    {CM_PAPER_2L_PORTRAIT, {fromMillimetres(127), fromMillimetres(178)}},
-    {CM_PAPER_2L_LANDSCAPE, {fromMillimetres(178), fromMillimetres(127)}},
-    {CM_PAPER_2L_PORTRAIT_B, {fromMillimetres(127), fromMillimetres(178)}},
-    {CM_PAPER_2L_LANDSCAPE_B, {fromMillimetres(178), fromMillimetres(127)}},
-    {CM_PAPER_A5_PORTRAIT, {fromMillimetres(148), fromMillimetres(210)}},
-    {CM_PAPER_A5_LANDSCAPE, {fromMillimetres(210), fromMillimetres(148)}},
+    {CM_PAPER_BUSINESS_CARD_PORTRAIT, kBusinessCard},
+    {CM_PAPER_BUSINESS_CARD_LANDSCAPE, turned(kBusinessCard)},
+    {CM_PAPER_BUSINESS_CARD_AUTO, turned(kBusinessCard)},
+    {CM_PAPER_4X6_PORTRAIT, k4x6},
+    {CM_PAPER_4X6_LANDSCAPE, turned(k4x6)},
+    {CM_PAPER_L_PORTRAIT, kL},
+    {CM_PAPER_L_LANDSCAPE, turned(kL)},
+    {CM_PAPER_HAGAKI_PORTRAIT, kHagaki},
+    {CM_PAPER_HAGAKI_LANDSCAPE, turned(kHagaki)},
+    {CM_PAPER_2L_PORTRAIT, k2L},
+    {CM_PAPER_2L_LANDSCAPE, turned(k2L)},
+    {CM_PAPER_2L_PORTRAIT_B, k2L},
+    {CM_PAPER_2L_LANDSCAPE_B, turned(k2L)},
+    {CM_PAPER_A5_PORTRAIT, kA5},
+    {CM_PAPER_A5_LANDSCAPE, turned(kA5)},
     {CM_PAPER_B5, {fromMillimetres(182), fromMillimetres(257)}},
     {CM_PAPER_A4, {fromMillimetres(210), fromMillimetres(297)}},
     {CM_PAPER_LETTER, {fromInches(8.5), fromInches(11)}},
@@ -59,10 +76,20 @@
 };
 
 // Both ends count as inside; a stored -1 fails the lower bound.
-bool inRange(Size s)
+constexpr bool inRange(Size s)
 {
     return s.width >= kLengthMin && s.width <= kWidthMax && s.height >= kLengthMin && s.height <= kHeightMax;
 }
+
+// Every fixed size fits the dialog as it is, Legal excepted.
+constexpr bool onlyLegalIsClamped()
+{
+    for (const Paper& p : kPapers)
+        if (inRange(p.size) == (p.code == CM_PAPER_LEGAL))
+            return false;
+    return true;
+}
+static_assert(onlyLegalIsClamped());
 
 }  // namespace
 
